When the include layer check fails, its output is hard to act on. A climbing include is reported by file without a line. A circle is reported only as a chain of folders, so whoever broke the layering has to search those folders for the includes that cause it. Findings within a folder also come in whatever order the file system yields.

Each finding should give the file and line of the includes behind it, for every step of a reported circle too, and the order should be steady from run to run. What counts as a violation stays the same.

The check collects two kinds of findings, and they differ in how much they tell. An entry in `climbing` is the including file and the target, joined by an arrow. An entry in `circles` is a chain of folders and nothing more. Both are plain strings whose main purpose is to be read by someone whose build has just failed, so their content decides how quickly the problem is fixed.

The circle is the weaker of the two. While reading files, `Check` knows exactly which file includes which target, but it stores only `RoomOf(target)` in a set under `RoomOf(path)`. By the time the depth-first walk meets a folder that is still on the path, the includes that created the edge are gone. The walk can therefore report "mail -> reportfunctions -> mail" but not which file in mail is responsible, and a folder may hold many files.

The cure is to keep the includes on the edge. I replace the set of target folders with a map from target folder to the list of includes behind it, and the visiting code keeps its shape. A map iterates its keys in the same order as the set did, so the walk goes through the folders in the same sequence and closes the same circles. Only the text built when a circle closes becomes richer.

I keep every include behind a step, not just the first one found. An edge between two folders disappears only when its last include does. If the message gave one example per step, someone would fix that line, run the test again and be shown the next one. The full list can be long for two heavily entangled folders, but then its length is an honest measure of the work.

The line number needs care. The pattern starts with `^\s*#` under `MultilineOption`, and `\s` also matches line breaks. When blank lines stand above an include, the match can begin on the first of those blank lines instead of on the include itself. Counting newlines up to the start of the whole match would then give too small a number. I count up to `capturedStart(1)`, the start of the quoted target, so the number is that of the line on which the target stands.

Take a file mail/B.cpp with an include of foundation/F.h on line 1, two blank lines, and an include of reportfunctions/R.h on line 4. The present code reports "mail/B.cpp -> reportfunctions/R.h". The second match begins on line 2, because the leading whitespace swallows both blank lines. Three newlines precede the captured target, so the new text is "mail/B.cpp:4 -> reportfunctions/R.h", whereas counting from the match start would have said 2.

For the circle, suppose that reportfunctions/sub/Q.h also includes mail/M.h on its line 3. Today the entry is the single line "mail -> reportfunctions -> mail". With the new code that line stays first and is followed by indented lines in the order of the steps: the includes from mail into reportfunctions, then "reportfunctions/sub/Q.h:3 -> mail/M.h". The headline still gives the overview, and the lines below it say where to go.

Order matters more once several includes appear in one entry. `QDirIterator` promises no sorted order, so two machines could list the files of one folder differently. A test that compares the text exactly would then depend on the file system. I gather the relative paths of a folder first and sort them before reading. Within one file the matches already come from top to bottom, so file order followed by line order results without sorting the finished strings. Sorting those strings instead would put line 10 before line 2.

I considered a separate record type with file, line and target fields, formatted only at the end. Nothing in the check computes with those fields after the include has been read, though: they are only printed. One string per include, used both for `climbing` and for the edge, keeps the two reports in the same format and leaves `Findings` as two string lists. The test over the product sources can therefore go on joining them just as it probably does now when a check fails.

What counts as a violation must not move. The comparison `to->second >= floor` for a different top folder stays, and so does the comparison of `RoomOf(target)` with `RoomOf(path)` before an edge is recorded. Targets that are not product files are still skipped before any line is counted. The check over `VTA_SOURCE_DIR` therefore passes or fails in exactly the cases it does today, and only the wording of a failure differs.

Building the circle text relies on each pair of neighbours in the chain having an entry in the map. That holds by construction: after the first, a folder is put on the path only when it is reached through an edge of the one before it, and the closing step is the edge being looked at. I can therefore use `at` on a const reference, which would throw if that assumption were ever broken, instead of quietly inserting an empty list as `operator[]` would.

The existing test on a small tree compares exact strings, so its expectations have to gain the line numbers and the includes under both circles. This makes it stricter, since the same climbing includes and the same folder chains are still required. The helper that writes files into the temporary folder is a lambda local to that test. A second test needs the same thing, so I move it into the anonymous namespace as a function that returns the writer for a given `TempFolder`.

The new test should pin down what the old tree probably does not exercise: blank lines above an include, two includes in one file and two files behind the same step, a target in a subfolder, and sorted output. It writes mail/B.cpp before mail/A.cpp and expects A.cpp first. A lawful include of foundation/F.h sits in the same file and must not show up. It then expects four climbing includes, and a single circle listing those same four, which ties the two reports together.

@@ -38,33 +38,62 @@
 }
 
 struct Findings {
-    QStringList climbing; // "from -> to"
-    QStringList circles;  // "a -> b -> a", of folders
+    QStringList climbing; // "file:line -> target"
+    QStringList circles;  // "a -> b -> a", of folders, and under it a line as above for each include behind it
 };
+
+// Folder -> the folders its files include -> those includes, as "file:line -> target".
+using Uses = std::map<QString, std::map<QString, QStringList>>;
+
+// The source files under a top folder, as sorted paths from root.
+QStringList FilesOf(const QString& root, const QString& folder) {
+    QDirIterator files(QDir(root).filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext()) {
+        paths << QDir(root).relativeFilePath(files.next());
+    }
+    paths.sort();
+    return paths;
+}
+
+// rooms: the folders of a circle, the first one again at the end.
+QString CircleText(const QStringList& rooms, const Uses& uses) {
+    QString text = rooms.join(QStringLiteral(" -> "));
+    for (int i = 1; i < rooms.size(); ++i) {
+        for (const QString& use : uses.at(rooms[i - 1]).at(rooms[i])) {
+            text += QStringLiteral("\n  ") + use;
+        }
+    }
+    return text;
+}
 
 Findings Check(const QString& root) {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
                                             QRegularExpression::MultilineOption);
     Findings found;
-    std::map<QString, std::set<QString>> uses; // folder -> folders its files include
+    Uses uses;
     for (const auto& [folder, floor] : kFloors) {
-        QDirIterator files(QDir(root).filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = QDir(root).relativeFilePath(files.next());
+        for (const QString& path : FilesOf(root, folder)) {
+            const QString text = vtatest::ReadText(QDir(root).filePath(path));
             uses[RoomOf(path)];
-            auto matches = include.globalMatch(vtatest::ReadText(QDir(root).filePath(path)));
+            auto matches = include.globalMatch(text);
             while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                const QString target = match.captured(1);
                 const auto to = kFloors.find(FolderOf(target));
                 if (to == kFloors.end() || !QFileInfo::exists(QDir(root).filePath(target))) {
                     continue; // not a product file
                 }
+                // Counted up to the target: the match may begin on a blank line above the include.
+                const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+                const QString use =
+                    QStringLiteral("%1:%2 -> %3").arg(path, QString::number(line), target);
                 if (to->first != folder && to->second >= floor) {
-                    found.climbing << path + QStringLiteral(" -> ") + target;
+                    found.climbing << use;
                 }
                 if (RoomOf(target) != RoomOf(path)) {
-                    uses[RoomOf(path)].insert(RoomOf(target));
+                    uses[RoomOf(path)][RoomOf(target)] << use;
                 }
             }
         }
@@ -75,9 +104,9 @@
     std::function<void(const QString&)> visit = [&](const QString& room) {
         state[room] = 1;
         path << room;
-        for (const QString& next : uses[room]) {
+        for (const auto& [next, includes] : uses[room]) {
             if (state[next] == 1) {
-                found.circles << (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+                found.circles << CircleText(path.mid(path.indexOf(next)) << next, uses);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -93,6 +122,15 @@
     return found;
 }
 
+// Writes files into a tree, by their paths from its root.
+auto WriterOf(const vtatest::TempFolder& dir) {
+    return [&dir](const char* path, const char* text) {
+        const QString fileName = dir.File(QString::fromLatin1(path));
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        vtatest::WriteText(fileName, QString::fromLatin1(text));
+    };
+}
+
 } // namespace
 
 TEST(IncludeLayers, ProductFoldersIncludeOnlyLowerFloorsAndHaveNoCircle) {
@@ -106,10 +144,7 @@
 // platform/db's), of a lower floor and of a system header is fine.
 TEST(IncludeLayers, CheckFindsClimbingIncludesAndCircles) {
     vtatest::TempFolder dir;
-    const auto write = [&](const char* path, const char* text) {
-        QDir().mkpath(QFileInfo(dir.File(QString::fromLatin1(path))).absolutePath());
-        vtatest::WriteText(dir.File(QString::fromLatin1(path)), QString::fromLatin1(text));
-    };
+    const auto write = WriterOf(dir);
     write("platform/rtl/A.h", "#include <QString>\n#include \"platform/rtl/B.h\"\n");
     write("platform/rtl/B.h", "#include \"platform/rtl/A.h\"\n");
     write("platform/ui/C.h", "#include \"platform/rtl/A.h\"\n");
@@ -128,9 +163,39 @@
 
     const Findings found = Check(dir.Path());
     EXPECT_EQ(found.climbing.join(u'\n').toStdString(),
-              "foundation/F.cpp -> mail/M.h\nmail/M.h -> upload/U.h");
+              "foundation/F.cpp:2 -> mail/M.h\nmail/M.h:1 -> upload/U.h");
     QStringList circles = found.circles;
     circles.sort();
     EXPECT_EQ(circles.join(u'\n').toStdString(), "foundation -> mail -> upload -> foundation\n"
-                                                 "platform/db -> platform/net -> platform/os -> platform/db");
-}
+                                                 "  foundation/F.cpp:2 -> mail/M.h\n"
+                                                 "  mail/M.h:1 -> upload/U.h\n"
+                                                 "  upload/U.h:1 -> foundation/F.h\n"
+                                                 "platform/db -> platform/net -> platform/os -> platform/db\n"
+                                                 "  platform/db/E.h:1 -> platform/net/N.h\n"
+                                                 "  platform/net/N.cpp:1 -> platform/os/O.h\n"
+                                                 "  platform/os/D.cpp:1 -> platform/db/E.h");
+}
+
+// Several includes behind one step of a circle: all are named, by file and then by line, blank lines above
+// an include counted.
+TEST(IncludeLayers, CheckNamesEveryIncludeBehindAFinding) {
+    vtatest::TempFolder dir;
+    const auto write = WriterOf(dir);
+    write("foundation/F.h", "");
+    write("mail/M.h", "");
+    write("mail/B.cpp", "#include \"foundation/F.h\"\n\n\n#include \"reportfunctions/R.h\"\n");
+    write("mail/A.cpp", "// A\n\n#include \"reportfunctions/R.h\"\n#include \"reportfunctions/sub/Q.h\"\n");
+    write("reportfunctions/R.h", "");
+    write("reportfunctions/sub/Q.h", "#include <QString>\n\n#include \"mail/M.h\"\n");
+
+    const Findings found = Check(dir.Path());
+    EXPECT_EQ(found.climbing.join(u'\n').toStdString(), "mail/A.cpp:3 -> reportfunctions/R.h\n"
+                                                        "mail/A.cpp:4 -> reportfunctions/sub/Q.h\n"
+                                                        "mail/B.cpp:4 -> reportfunctions/R.h\n"
+                                                        "reportfunctions/sub/Q.h:3 -> mail/M.h");
+    EXPECT_EQ(found.circles.join(u'\n').toStdString(), "mail -> reportfunctions -> mail\n"
+                                                       "  mail/A.cpp:3 -> reportfunctions/R.h\n"
+                                                       "  mail/A.cpp:4 -> reportfunctions/sub/Q.h\n"
+                                                       "  mail/B.cpp:4 -> reportfunctions/R.h\n"
+                                                       "  reportfunctions/sub/Q.h:3 -> mail/M.h");
+}
